When the embedded Roboto face cannot be made, UI fonts named Roboto or carrying the default sans-serif placeholder still end up asking the platform for Roboto, so text can come out blank. They should use the platform's own sans-serif then, so the editor stays readable.

For a font named Roboto or carrying the default sans-serif placeholder, `getTypefaceForFont` switches a copy to `uiTypefaceName` and asks `FreeTypeFaces::createTypefaceForFont` for a typeface. That call returns null when no registered family matches, and registration skips a block FreeType cannot open without any message. On null, the present code falls through to `juce::LookAndFeel::getTypefaceForFont` with the original font. The base class resolves the placeholder to the default sans-serif name, which the constructor sets to Roboto, and it passes a font already named Roboto on unchanged. Both cases therefore ask the platform for Roboto, the family that has just failed to load. A machine without it can hand back a face with no glyphs.

Two smaller fixes fall short. Leaving the default sans-serif name unset would help only placeholder fonts, not those named Roboto. Handing the base class a copy that carries the placeholder would not help either, because it would turn the placeholder back into Roboto. I therefore put the placeholder on the copy and call `juce::Font::getDefaultTypefaceForFont`, which resolves it to the platform's own sans-serif without consulting the look and feel's default name.

Take a null result from the registry. A 12.0 font with the placeholder now leads to a platform request for Roboto at 12.0, and a bold 11.5 font named Roboto leads to the same request in bold. With the new code, both ask for the platform's sans-serif, and the bold style carries over because only the family on the copy changes. A machine that has its own Roboto also gets its default sans-serif in this situation. I accept that, since looking through the installed families first would add work to a rare path for little gain.

When the embedded face is available, it is still returned first, and fonts with any other name still reach the base class. Tests should keep pinning those two paths. The failure path is harder to test, because constructing the look and feel registers the face, so it probably needs a way to start from an empty registry. The opening comment names the base class as the fallback, so it has to change too.

@@ -2,9 +2,9 @@
  * Holds the editor's palette, registers the embedded Roboto Bold face and builds the shared fonts,
  * labels and panel plates. The constructor registers the face, applies the colour table in order
  * and names Roboto as the default sans-serif. getTypefaceForFont then sends fonts named Roboto, or
- * carrying the default sans-serif placeholder, to the embedded face, and falls back to the base
- * class when none can be made. The label factories take their sizes from GetUIFont, and the caller
- * owns each label they return.
+ * carrying the default sans-serif placeholder, to the embedded face, and falls back to the
+ * platform's own sans-serif when none can be made; fonts with any other name go to the base class.
+ * The label factories take their sizes from GetUIFont, and the caller owns each label they return.
  */
 #include "QVLookAndFeel.h"
 
@@ -70,13 +70,18 @@
     if (name == uiTypefaceName || name == juce::Font::getDefaultSansSerifFontName())
     {
         // Works on a copy so the caller's font keeps its name; size and style carry over, and only
-        // the family is switched to the registered name.
+        // the family changes: first to the registered name, then to the fallback if need be.
         juce::Font copy (font);
         copy.setTypefaceName (uiTypefaceName);
 
-        // A null result falls through to the base class lookup.
         if (auto typeface = FreeTypeFaces::createTypefaceForFont (copy))
             return typeface;
+
+        // Without the embedded face, the base class would ask the platform for Roboto, because the
+        // constructor makes that the default sans-serif. The platform may not have it, so it is
+        // asked directly for its own sans-serif.
+        copy.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+        return juce::Font::getDefaultTypefaceForFont (copy);
     }
 
     return juce::LookAndFeel::getTypefaceForFont (font);
